Streams::Together is checked for the order of what a child writes, an empty standardError and a zero status, but hardly for anything else that CommandRunner promises about a result. Please cover the rest of that mode: the status of a child that exits with a non-zero code or is killed by a signal, a missing program, a child that writes only to its standard error, decoding of a byte order mark and of invalid UTF-8, and the descriptors the child holds. Callers who pick this mode rely on those results just as much. The existing checks must stay.

CommandRunner can read a child's streams in two ways. With Streams::Apart, standard output and standard error are each read by themselves, and with Streams::Together both are read as standard output in the order in which they were written. The result type is the same for both, and its documentation makes no exception for either mode. Whatever it says about the status, the launch error and the texts should therefore hold when the streams are read as one.

The case that exercises Together today runs both-streams with 500 and compares standardOutput with the numbers 0 to 499, one per line. It also checks that standardError is empty and that the status is 0. That is a good check of the order, but it describes a child that starts, writes to the output and ends well. It says nothing about a child that fails, a program that is missing, or bytes that are not clean UTF-8.

The neighbouring checks for those situations go through runChild and runProgram. Neither helper takes a Streams value: their parameters are the arguments, the limit and the environment, plus the program for runProgram. That is the cause of the gap. To choose the mode, a case has to build a Command, add the mode and the limit, keep the task in a variable and wait for it, which is exactly what the ordering case does by hand.

I could repeat those lines in every new case, but then the interesting part of each case would drown in setup. Extending runChild with another parameter is the other obvious route. That helper is declared in a shared test header, however, and this need is local to one group of cases. A small function in an anonymous namespace is enough, and it leaves the shared declarations alone.

The function, runTogether, takes a Command and not a list of arguments. A Command already carries the program, so the same helper serves both the test child and a path that does not exist. The with and within members return copies, so adding Streams::Together inside the helper does not touch what the caller passed. The limit stays at the one minute that the ordering case uses now, which is also the default of runChild and runProgram.

The ordering case then becomes a single call to the helper, with the same program, arguments, mode and limit, and its three expectations stay word for word. The comment at the top of the file also needs attention. It says that a few cases call CommandRunner::run or runSync directly to pick a stream mode or a thread. Once the helper picks the mode, the remaining direct call is the runSync one on the main thread, so the comment has to say that instead.

For the status I use two children. One gets exit with 42, and the result should have status 42, no timeout, no launch error, and succeeded() false. The other gets die with SIGKILL, and the status should be the number of that signal, again without a timeout. Today the Together mode is only compared with status 0, so code that dropped a non-zero status in this mode would pass the ordering case unnoticed. With the new expectations, a result of 0 where 42 belongs fails at once.

The missing program is worth its own case, because probably the pipes are set up before the attempt to start the program, and there may be a different number of them in this mode. Running /no/such/program should give status -1, two empty texts, timedOut false and the launch error "No such file or directory". Those are the values that the documentation of CommandResult gives for a program that could not be started, and the error text is the one already expected for this path when the streams are apart.

The child that writes only to standard error shows most plainly what the mode means. Given print with an empty first text and "to err" as the second, a run with the streams apart puts "to err" in standardError. With Together the same child should give "to err" in standardOutput and an empty standardError. I also check combined(), which drops empty streams and should therefore return "to err" by itself, without a stray line feed. Finally, succeeded() should be true, because text on standard error is no failure.

I deliberately do not let print write to both streams in this mode. Its two texts would arrive in the order in which the child really writes them, and that may depend on buffering inside the child, which I would have to check first. The both-streams behaviour exists for the question of order and already answers it. Keeping one text empty makes the expected value independent of such details.

Decoding gets one case that sends a byte order mark, an a, the byte 0xFF, a b and the two bytes of ä through standard error. The expected standardOutput is U+FEFF, a, U+FFFD, b and ä, so the mark is kept and the invalid byte is replaced without damaging the valid pair after it. In the source, the bytes have to be split over adjacent string literals. Otherwise the a after \xBF and the b after \xff would be read as further hex digits of the escape.

The last addition belongs in the existing descriptor case, while the /dev/null descriptor is still open. When one pipe serves both streams, its writing end has to appear as 1 and as 2, and a forgotten extra copy would show up as another number in the child's list. The expected text is the same "0 1 2 " as for separate streams. All of these expectations follow from documented results or from checks that already exist for separate streams, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what CommandRunner hands back for one child: both streams decoded from UTF-8, the status,
  * and a launch error in the system's own words when the child cannot start. Most cases go through
- * the runChild and runProgram helpers, which wait for the result. A few cases call
- * CommandRunner::run or runSync directly to pick a stream mode or a thread. Several cases change
- * process-wide state on purpose (environment, descriptors 0 and 2, signal dispositions and mask)
- * and put it back before they check anything.
+ * the runChild and runProgram helpers, which wait for the result. The cases that have both streams
+ * read as one go through runTogether, which waits too. One case calls CommandRunner::runSync
+ * directly to run on the main thread. Several cases change process-wide state on purpose
+ * (environment, descriptors 0 and 2, signal dispositions and mask) and put it back before they
+ * check anything.
  */
 #include "exec/command_runner.h"
 #include "exec/tools.h"
@@ -20,6 +21,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the command with both streams read as standard output and waits for the result. The limit is
+// the minute that runChild and runProgram give by default.
+[[nodiscard]] CommandResult runTogether(const Command &command)
+{
+    auto task = CommandRunner::run(command.with(Streams::Together).within(1min));
+    return QCoro::waitFor(task);
+}
+
+} // namespace
 
 TEST(CommandRunner, Both_streams_and_the_status_are_captured)
 {
@@ -55,6 +68,20 @@
     EXPECT_EQ(runChild({u"die"_s, QString::number(SIGKILL)}).status, SIGKILL);
 }
 
+// How the streams are read does not touch the status: it is still the child's own, or the number of
+// the signal that ended it.
+TEST(CommandRunner, The_status_is_the_childs_when_the_streams_are_together)
+{
+    const CommandResult exited = runTogether(Command(childPath(), {u"exit"_s, u"42"_s}));
+    EXPECT_EQ(exited.status, 42);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.launchError);
+    EXPECT_FALSE(exited.succeeded());
+    const CommandResult killed = runTogether(Command(childPath(), {u"die"_s, QString::number(SIGKILL)}));
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
 // The child's standard input is at end of file from the start, so a child that reads it returns at
 // once and is not left waiting.
 TEST(CommandRunner, A_child_that_reads_its_input_gets_end_of_file_at_once)
@@ -67,6 +94,17 @@
 TEST(CommandRunner, A_missing_program_is_reported_in_the_systems_words)
 {
     const CommandResult result = runProgram(u"/no/such/program"_s, {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.standardOutput, QString());
+    EXPECT_EQ(result.standardError, QString());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.launchError, u"No such file or directory"_s);
+}
+
+// A program that cannot start gives the same result when its streams were to be read as one.
+TEST(CommandRunner, A_missing_program_is_reported_alike_when_the_streams_are_together)
+{
+    const CommandResult result = runTogether(Command(u"/no/such/program"_s, {}));
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.standardOutput, QString());
     EXPECT_EQ(result.standardError, QString());
@@ -164,12 +202,33 @@
     QString expected;
     for (int i = 0; i < 500; ++i)
         expected += QString::number(i) + u'\n';
-    const QStringList args{u"both-streams"_s, u"500"_s};
-    auto task = CommandRunner::run(Command(childPath(), args).with(Streams::Together).within(1min));
-    const CommandResult result = QCoro::waitFor(task);
+    const CommandResult result = runTogether(Command(childPath(), {u"both-streams"_s, u"500"_s}));
     EXPECT_EQ(result.standardOutput, expected);
     EXPECT_EQ(result.standardError, QString());
     EXPECT_EQ(result.status, 0);
+}
+
+// The child writes to its standard error alone. The text still lands in standardOutput, and
+// combined() returns it by itself because the other text is empty.
+TEST(CommandRunner, An_error_text_alone_is_standard_output_when_the_streams_are_together)
+{
+    const CommandResult result = runTogether(Command(childPath(), {u"print"_s, hex(""), hex("to err")}));
+    EXPECT_EQ(result.standardOutput, u"to err"_s);
+    EXPECT_EQ(result.standardError, QString());
+    EXPECT_EQ(result.combined(), u"to err"_s);
+    EXPECT_TRUE(result.succeeded());
+}
+
+// The byte order mark is kept and the invalid byte 0xFF becomes U+FFFD, as when the streams are
+// read apart.
+TEST(CommandRunner, Streams_that_are_together_are_decoded_alike)
+{
+    const QByteArrayView bytes("\xEF\xBB\xBF"
+                               "a\xff"
+                               "b\xc3\xa4");
+    const CommandResult result = runTogether(Command(childPath(), {u"print"_s, hex(""), hex(bytes)}));
+    EXPECT_EQ(result.standardOutput, u"\uFEFFa\uFFFDbä"_s);
+    EXPECT_EQ(result.standardError, QString());
 }
 
 // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, while the valid pair right after it still
@@ -190,6 +249,8 @@
 {
     const int ours = open("/dev/null", O_RDONLY);
     EXPECT_EQ(runChild({u"descriptors"_s}).standardOutput, u"0 1 2 "_s);
+    // Streams that are read as one leave no further descriptor behind either.
+    EXPECT_EQ(runTogether(Command(childPath(), {u"descriptors"_s})).standardOutput, u"0 1 2 "_s);
     close(ours);
 }
 
